Settings can be lost when file I/O fails partway. If reading the settings file fails or stops early, `update` takes whatever arrived for the whole text and writes that back. On Windows, a failed write leaves the file empty or cut off.

When the text cannot be read whole, `update` and `entries` should throw a `StorageError`, and `read` should answer as it does for an unreadable file. After a failed write on Windows the earlier text should be back in the file, and if it cannot be put back, the error should say so. Successful reads and writes should give the results they give now.

The danger sits in `update`, which reads the whole settings file, derives one new value and writes the whole text back. Any fault in reading or writing therefore touches every setting in the file, not just the key being set. Two steps do not allow for this today: the read trusts whatever `readAll` returns, and the Windows write destroys the old text before the new one is safe.

The read comes first. `update` passes `file.file().readAll()` straight to `splitLines`. `QFile::readAll` has no failure return: on an error it gives back an empty array, or the bytes it got before the error. An empty array is also the correct result for a file that has just been created, so the code cannot tell the two apart, and it never asks.

Take a file with the lines `[Date]`, `An=2024`, `[Ecran]` and `Tema=1`, which is 34 bytes with CRLF ends. Suppose `update` is setting `An` to 2025 and the read fails at once. `lines` is then empty, so `valueIn` finds nothing and `next` is called as if the key had never existed. `withValue` probably builds a fresh `[Date]` section with the one key, and `[Ecran]` disappears when that text is written. Under the new lines the same read makes `update` throw before `next` is called and before anything is written.

The check needs two conditions. `error()` covers a read that fails outright, but Qt can also return a short count when the system fails after delivering some bytes, and then no error is set. So I take `size()` before reading and treat fewer bytes than that as a failure too. Taking the size first matters: if a program that ignores our lock appends to the file during the read, the extra bytes cannot cause a false failure.

An empty file still passes, because zero bytes are expected, zero arrive and no error is set. That case has to keep working, since `update` opens with `create` set to true and the first setting ever written starts from an empty file.

`read` and `entries` share the unchecked `readAll`, so they use the same helper, each with its existing policy. `read` already returns `nullopt` when the file cannot be opened, because unreadable reads like missing, and a partial text belongs under that rule. For example, `[Date]` followed by `Cale=C:\Date` is 22 bytes, and if only 17 arrive, `read` now returns `C:\D`, which looks like a valid path. With the check, 17 is less than 22 and the result is `nullopt`, so the caller's default applies.

`entries` throws when the file cannot be opened, so it also throws when the text cannot be read whole. A silently shortened list would be worse than an error for anyone who copies or displays the settings. The message is the existing Romanian one for reading, and `update` uses it as well when its read fails, since that is the step that went wrong. After a short read without an error code, the reason part is only Qt's generic text, which I accept.

The second problem is the Windows branch. It seeks to the start, calls `target.resize(0)`, and only then writes. Once the truncation succeeds, the old text exists only in memory, and if the write or the flush then fails, the code throws and drops it. The other branch does not have this weakness, because `QSaveFile` works on a temporary file and replaces the settings file only on commit.

Using `QSaveFile` on Windows too would be the obvious fix, but the comment there rules it out: Windows will not replace a file that is open, and we hold it open for its lock. Releasing the lock before the rename would let another workstation write between our read and our replacement. A backup copy beside the file would add a second file that someone has to clean up. The old bytes are already in memory and the handle is still locked, so restoring through that handle is the smallest safe answer.

The order of the steps matters as much as the restore. I grow the file to the new length first, then write over the old text, flush, and cut the file to length at the end. A lack of space should then show while the old text is still untouched. The file is also never shorter than the old text when a restore is needed, so putting it back asks for no new space.

Take the same 34-byte file and set `Tema` to `inchisa`, which makes 40 bytes. If the write stops after 20 bytes, the present lines leave a file that ends in `[Ec`. Under the new lines the file is 40 bytes long at that moment, the restore writes the 34 old bytes from the start and cuts the length to 34, and the exception still carries the original reason. If growing to 40 bytes fails, the old text was never touched and the restore merely writes it again.

Two details need care. The write can go through `m_writeFilter`, and today `resize(0)` also rewinds the underlying file, whether or not the filter forwards its own `seek`. Without that truncation I have to seek both `target` and `out` explicitly. The restore bypasses the filter and writes to `target` directly, since a filter that has just failed is no way to save the text. The reason is copied from `out` before the restore, because when `out` is the file itself, later operations would replace its error text.

The restore can fail as well, for instance when a network share has gone away. Then the message keeps the first reason and adds that the old text could not be put back, together with the second reason. Losing power during the write can still leave mixed text; in-place writing cannot rule that out. Since several places now throw the same two messages, I build them in two small functions, so the wording stays identical.

A Windows test should use a write filter that fails after a few bytes, expect a `StorageError`, and compare the file byte for byte with its earlier content, once with a longer new text and once with a shorter one. A successful write of a shorter text should leave no tail of the old one, because the cut now comes last. On every platform, a first write into a missing file should still succeed. A failing read is hard to provoke with a real file, so that part probably rests on review.

@@ -3,6 +3,10 @@
  * key lookups ignore case. Reads take a shared lock on the file. update takes an exclusive lock,
  * reads the text and lets a callback derive the new value from the old one. It then rebuilds the
  * lines in memory with withValue and writes them back before the lock is released.
+ *
+ * The whole file is rewritten for one key, so a failure must not cost the other settings: a text
+ * that could not be read whole is never written back, and after a failed write the old text is
+ * still there, or is put back where the file has to be overwritten in place (Windows).
  */
 #include "storage/ini_file.h"
 
@@ -44,6 +48,31 @@
     return std::make_pair(line.left(equals).trimmed(), value);
 }
 
+// The errors of this file; `reason` is what the system says about the failure.
+StorageError readFailure(const QString &path, const QString &reason)
+{
+    return StorageError(QStringLiteral("Nu pot citi setarile din %1: %2").arg(path, reason));
+}
+
+StorageError writeFailure(const QString &path, const QString &reason)
+{
+    return StorageError(QStringLiteral("Nu pot scrie setarile in %1: %2").arg(path, reason));
+}
+
+// All bytes of a file just opened, or nullopt when they could not all be read. readAll itself
+// returns an empty or shortened text on a failure, which looks like a smaller file.
+std::optional<QByteArray> readWhole(QFile &file)
+{
+    // The size is taken first, so a file that grows meanwhile does not count as cut short.
+    const qint64 expected = file.size();
+    file.unsetError();
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off after some bytes may set no error; only the length tells then.
+    if (file.error() != QFileDevice::NoError || bytes.size() < expected)
+        return std::nullopt;
+    return bytes;
+}
+
 QStringList splitLines(const QByteArray &bytes)
 {
     QString text = Cp1250::decode(bytes);
@@ -62,6 +91,42 @@
         bytes += Cp1250::encode(line) + "\r\n";
     return bytes;
 }
+
+#ifdef Q_OS_WIN
+// Makes `bytes` the whole text of the open file `target`. They are written through `out`, which
+// is the file itself or a filter in front of it.
+bool overwriteText(QFile &target, QIODevice &out, const QByteArray &bytes)
+{
+    // The file grows before any of its text is overwritten, so a full disk shows while the old
+    // text is still whole.
+    if (target.size() < bytes.size() && !target.resize(bytes.size()))
+        return false;
+    // Both are rewound, as a filter need not pass its seek on to the file.
+    if (!target.seek(0) || !out.seek(0))
+        return false;
+    if (out.write(bytes) != bytes.size() || !target.flush())
+        return false;
+    // What is left of a longer old text is cut off last.
+    return target.resize(bytes.size());
+}
+
+// Replaces the text `before` of the locked file by `after`. When that fails, `before` is put
+// back and the failure is thrown.
+void replaceInPlace(const QString &path, QFile &target, QIODevice &out, const QByteArray &before,
+                    const QByteArray &after)
+{
+    if (overwriteText(target, out, after))
+        return;
+    // Taken now, since putting the old text back may change the error of the file.
+    const QString reason = out.errorString();
+    // The old text goes straight to the file, past a filter that may have been what failed. The
+    // file is at least as long as that text here, so this needs no new space on the disk.
+    if (overwriteText(target, target, before))
+        throw writeFailure(path, reason);
+    throw writeFailure(path, QStringLiteral("%1; textul vechi nu a putut fi pus la loc: %2")
+                                 .arg(reason, target.errorString()));
+}
+#endif
 
 } // namespace
 
@@ -134,7 +199,11 @@
     LockedFile file;
     if (!file.open(m_path, QIODevice::ReadOnly, LockKind::Shared))
         return std::nullopt; // unreadable reads like missing: the defaults apply
-    return valueIn(splitLines(file.file().readAll()), section, key);
+    // A text cut short could lack the key or end inside its value, so it counts as unreadable.
+    const std::optional<QByteArray> bytes = readWhole(file.file());
+    if (!bytes)
+        return std::nullopt;
+    return valueIn(splitLines(*bytes), section, key);
 }
 
 QList<std::tuple<QString, QString, QString>> IniFile::entries() const
@@ -144,12 +213,14 @@
         return found;
     LockedFile file;
     if (!file.open(m_path, QIODevice::ReadOnly, LockKind::Shared))
-        throw StorageError(
-            QStringLiteral("Nu pot citi setarile din %1: %2").arg(m_path, file.errorString()));
+        throw readFailure(m_path, file.errorString());
+    const std::optional<QByteArray> bytes = readWhole(file.file());
+    if (!bytes)
+        throw readFailure(m_path, file.file().errorString());
     QString section;
     // Keys before the first section header, and keys of a section with an empty name, are left
     // out.
-    for (const QString &line : splitLines(file.file().readAll())) {
+    for (const QString &line : splitLines(*bytes)) {
         if (const auto name = sectionName(line))
             section = *name;
         else if (const auto pair = keyValue(line); pair && !section.isEmpty())
@@ -170,9 +241,13 @@
     // The exclusive lock is held from the read through the write, so the value handed to next is
     // the one being replaced.
     if (!file.open(m_path, QIODevice::ReadWrite, LockKind::Exclusive, true, true))
-        throw StorageError(
-            QStringLiteral("Nu pot scrie setarile in %1: %2").arg(m_path, file.errorString()));
-    const QStringList lines = splitLines(file.file().readAll());
+        throw writeFailure(m_path, file.errorString());
+    // Writing back a text that was not read whole would drop the settings missing from it, so
+    // the update ends here, before next is asked for a value.
+    const std::optional<QByteArray> before = readWhole(file.file());
+    if (!before)
+        throw readFailure(m_path, file.file().errorString());
+    const QStringList lines = splitLines(*before);
     // next receives nullopt when the key is missing, so it can choose a first value.
     const QString value = next(valueIn(lines, section, key));
 
@@ -183,27 +258,21 @@
     QFile &target = file.file();
     const std::unique_ptr<QIODevice> filtered = m_writeFilter ? m_writeFilter(target) : nullptr;
     QIODevice &out = filtered ? *filtered : target;
-    // The steps run in order, and the first one that fails throws: seek to the start, truncate,
-    // write every byte, flush.
-    if (!out.seek(0) || !target.resize(0) || out.write(bytes) != bytes.size() || !target.flush())
-        throw StorageError(
-            QStringLiteral("Nu pot scrie setarile in %1: %2").arg(m_path, out.errorString()));
+    // There is no second copy on the disk, so the text just read serves to undo a failed write.
+    replaceInPlace(m_path, target, out, *before, bytes);
 #else
     // QSaveFile writes to a temporary file and replaces the settings file only on commit, so a
     // failed write leaves the old text in place.
     QSaveFile saved(m_path);
     if (!saved.open(QIODevice::WriteOnly))
-        throw StorageError(
-            QStringLiteral("Nu pot scrie setarile in %1: %2").arg(m_path, saved.errorString()));
+        throw writeFailure(m_path, saved.errorString());
     // The optional write filter wraps the output device, and when it is present the bytes pass
     // through it.
     const std::unique_ptr<QIODevice> filtered = m_writeFilter ? m_writeFilter(saved) : nullptr;
     QIODevice &out = filtered ? *filtered : saved;
     if (out.write(bytes) != bytes.size())
-        throw StorageError(
-            QStringLiteral("Nu pot scrie setarile in %1: %2").arg(m_path, out.errorString()));
+        throw writeFailure(m_path, out.errorString());
     if (!saved.commit())
-        throw StorageError(
-            QStringLiteral("Nu pot scrie setarile in %1: %2").arg(m_path, saved.errorString()));
+        throw writeFailure(m_path, saved.errorString());
 #endif
 }
